In the print dialog, what belongs to one section box is spread out. The constructor sets its caption and place, SectionFlags ties its index to a report flag, and the rule that "All HSC Configuration" governs it is written separately in the constructor and in chkSection_Click. The indexes do not follow the layout, so a slip in one place prints the wrong section without any error. Describe each section box once, and have a missing or doubled box or flag stop the build. Captions, places, object names, tab order, locking and the resulting flags must stay as they are.

The print dialog has fourteen section boxes, seven in chkSection and seven in chkHSCSection, and thirteen of them stand for a flag in PrintSections. The facts about one box are spread over several functions. The constructor knows its caption, frame and place, SectionFlags knows which flag it sets, and the constructor and chkSection_Click each know whether the "All HSC Configuration" box governs it. Nothing ties these pieces together except the array index.

The index is a weak link because it does not follow the form. In the right column the boxes appear from top to bottom with the indexes 1, 4, 3, 6 and 5. SectionFlags reads chkSection[3] for PrintLDSpecFunc and chkSection[4] for PrintLadderDiagram. If somebody tidied the constructor so that the indexes ran in order, everything would compile and look right, but ticking "Ladder Diagram" would set the flag for the special functions. The present comment only asks the reader to keep the index when a box is moved, and the compiler cannot enforce that.

The governed boxes have a similar problem. The constructor disables the seven HSC boxes in one loop and chkSection[2] in a separate statement, and chkSection_Click repeats the split with a loop followed by two statements for chkSection[2]. "Parameter Sets" is thus a special case in two functions. If another box came under the first one, both functions would need the same extra statements, and forgetting one of them would leave the box unlocked at the start or after a click.

I therefore want one table with a row per box. A row holds the array, the index, the caption, the frame, the place in twips, the flag, and whether the first box governs it. The constructor, chkSection_Click, cmdSectionSelect_Click, SectionFlags and showEvent then all walk that table. Moving a box or changing its caption becomes a change to one row, and the flag stands on the same row as the caption it has to match.

The header declares both arrays and both frames as public members, so the table can refer to them through pointers to members from the anonymous namespace. That matters because the header stays as it is: existing code and tests may use chkSection and chkHSCSection by index. The flag column works the same way, as a pointer to a bool member of PrintSections, and it is a null pointer for the first box, which has no flag of its own.

I considered storing the flag or the governing rule on the widgets as dynamic properties. That would give a single loop too, but a wrong property name would fail at run time, and SectionFlags would have to turn a number or a text back into a member. I also considered only renumbering the boxes to match the layout. That would change what chkSection[3] means for every user of the public array, and it would still leave the pairing of caption and flag in two functions.

A constant table also lets the compiler check what the comment can only ask for. One check requires exactly one row for each index of both arrays and fourteen rows in total. The total catches a row whose index is out of range, and the check per index catches a box that would otherwise stay a null pointer in its array. A second check requires that no two rows carry the same flag. The empty flag counts as a value there, so at most one box can be without one.

These checks have a limit. They cannot tell that a caption describes its flag, so two flags swapped between two rows would still build. The table makes such a swap easier to see because caption and flag share a line, but a test has to pin the pairing down.

The order of the rows is significant. Qt chains the focus in the order in which the widgets are created, so the rows follow the present creation order: the first box, the seven HSC boxes, "Parameter Sets", and then the right column from top to bottom. The separator linLine1 is now created before the first box instead of after it. It is a plain QFrame, which takes no focus by default, and it lies between the first box and "Main Counter" without covering either, so neither tabbing nor the picture changes.

The places need care because the HSC tops are computed today. The loop uses 720 + 240 * i, so "Rate" with i = 3 stands at 720 + 720 = 1440 twips, and its object name is chkHSCSection3. In the table the "Rate" row states 1440 directly, and checkBox builds the same name from the array and the index 3. The right column keeps its shared constant of 2820, since the reason for that value still needs its comment.

As an example of the flags, suppose the user presses "Unselect All" and then ticks "Ladder Diagram". Today cmdSectionSelect_Click clears both arrays, the user's click ticks chkSection[4], and SectionFlags returns PrintLadderDiagram as true and the other twelve flags as false. With the table, the same button clears the box of every row, and the row with index 4 carries &PrintSections::PrintLadderDiagram, so the result is identical. The first row has no flag and is skipped.

cmdSectionSelect_Click visits the boxes in a slightly different sequence, because the HSC boxes now come directly after box 0 and before the rest of chkSection. Box 0 is still first, so chkSection_Click still runs inside its setChecked before the others are set. When selecting, the handler ticks and locks the governed boxes and the loop ticks them again without effect. When unselecting, the handler only unlocks them and the loop then clears each one, so both buttons end in the same state as before.

In chkSection_Click the two statements for chkSection[2] disappear, because its row is marked as governed like the HSC rows. Ticking the first box still ticks and disables eight boxes, and clearing it only enables them. The constructor disables the same eight through the same column. It still has to do so itself, since no handler is connected while the boxes are being created.

PrintSetupTest already calls SectionFlags, and the best addition there would be a check for each section: unselect everything, tick one box found by its caption, and expect exactly that one flag. That covers the swap the compiler cannot see. Beside it, I would pin down that the eight governed boxes start ticked and disabled, that they become enabled but stay ticked when the first box is cleared, and that the object names and geometry keep their present values.

@@ -3,7 +3,9 @@
  * the widgets, connects the section boxes and buttons, and runs Form_Load, which fills the printer
  * list and passes the chosen name to usePrinter; that keeps the job's settings in m_printer. The
  * first section box governs the HSC boxes and the parameter sets box: while it is ticked they are
- * ticked and disabled. On Print, SectionFlags reads the boxes and the flags go out together with
+ * ticked and disabled. kSectionBoxes describes each section box once: its caption and place, the
+ * flag it sets, and whether the first box governs it; everything that handles the boxes walks that
+ * table. On Print, SectionFlags reads the boxes and the flags go out together with
  * m_printer. The list's own signal is connected after Form_Load, so the initial selection does not
  * pass through the click handler.
  */
@@ -27,10 +29,109 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace km391 {
 namespace {
+
+// The form keeps its section boxes in two arrays of this size.
+constexpr int kBoxesPerGroup = 7;
+using SectionGroup = std::array<QCheckBox*, kBoxesPerGroup> frmPrintSetup::*;
+using SectionFrame = QGroupBox* frmPrintSetup::*;
+
+// All there is to know about one section box.
+struct SectionBox {
+    SectionGroup group;         // the array that holds the box
+    int index;                  // its place in that array
+    const char* caption;
+    SectionFrame frame;         // the frame it stands in
+    int left;                   // its place in the frame, in twips
+    int top;
+    int width;
+    bool PrintSections::*flag;  // the flag it sets; nullptr when it has none of its own
+    bool underAll;              // ticked and locked while "All HSC Configuration" is ticked
+};
+
+constexpr SectionGroup kMain = &frmPrintSetup::chkSection;
+constexpr SectionGroup kHsc = &frmPrintSetup::chkHSCSection;
+constexpr SectionFrame kHscFrame = &frmPrintSetup::fraHSCSections;
+constexpr SectionFrame kPrintFrame = &frmPrintSetup::fraPrintSection;
+
+// The right column stands a little left of the layout's 2940 so that the longest caption fits the
+// frame in the program's font.
+constexpr int kRightColumn = 2820;
+
+// The section boxes in the order they are created, which is also the order the Tab key visits them.
+// The indexes of chkSection do not follow the places on the form, and other code may use them, so a
+// box keeps its index when its row is moved.
+constexpr SectionBox kSectionBoxes[] = {
+    {kMain, 0, "All HSC Configuration", kHscFrame, 180, 240, 2175, nullptr, false},
+    // From here the boxes of the HSC frame stand 240 apart, the parameter sets box included.
+    {kHsc, 0, "Main Counter", kHscFrame, 180, 720, 1815, &PrintSections::PrintHSCMainCnt, true},
+    {kHsc, 1, "Main Presets", kHscFrame, 180, 960, 1815, &PrintSections::PrintHSCMainPreset, true},
+    {kHsc, 2, "Total and Batch", kHscFrame, 180, 1200, 1815, &PrintSections::PrintHSCTotalAndBatch, true},
+    {kHsc, 3, "Rate", kHscFrame, 180, 1440, 1815, &PrintSections::PrintHSCRate, true},
+    {kHsc, 4, "Output Mode", kHscFrame, 180, 1680, 1815, &PrintSections::PrintHSCOutputs, true},
+    {kHsc, 5, "Inputs", kHscFrame, 180, 1920, 1815, &PrintSections::PrintHSCInputs, true},
+    {kHsc, 6, "I/O Overview", kHscFrame, 180, 2160, 1815, &PrintSections::PrintHSCIOOverview, true},
+    {kMain, 2, "Parameter Sets", kHscFrame, 180, 2400, 1755, &PrintSections::PrintParaSets, true},
+    // The right column, from top to bottom.
+    {kMain, 1, "Messages/Screens", kPrintFrame, kRightColumn, 420, 1995, &PrintSections::PrintMessages, false},
+    {kMain, 4, "Ladder Diagram", kPrintFrame, kRightColumn, 720, 1635, &PrintSections::PrintLadderDiagram, false},
+    {kMain, 3, "Ladder Diagram Special Functions", kPrintFrame, kRightColumn, 1020, 2775,
+     &PrintSections::PrintLDSpecFunc, false},
+    {kMain, 6, "Ladder Diagram Element Names", kPrintFrame, kRightColumn, 1320, 2655,
+     &PrintSections::PrintLDElementNames, false},
+    {kMain, 5, "General", kPrintFrame, kRightColumn, 1620, 1815, &PrintSections::PrintGeneral, false},
+};
+
+// The number of rows that describe the box at index in group.
+constexpr int rowsFor(SectionGroup group, int index)
+{
+    int rows = 0;
+    for (const SectionBox& entry : kSectionBoxes) {
+        if (entry.group == group && entry.index == index)
+            ++rows;
+    }
+    return rows;
+}
+
+// A box without a row would stay a null pointer. The total rules out rows with an index past the
+// arrays.
+constexpr bool eachBoxOnce()
+{
+    for (int i = 0; i < kBoxesPerGroup; ++i) {
+        if (rowsFor(kMain, i) != 1 || rowsFor(kHsc, i) != 1)
+            return false;
+    }
+    return std::ssize(kSectionBoxes) == 2 * kBoxesPerGroup;
+}
+
+// No flag is set by two boxes. "No flag" counts as a value too, so one box at most is without.
+constexpr bool eachFlagOnce()
+{
+    for (const SectionBox& entry : kSectionBoxes) {
+        int rows = 0;
+        for (const SectionBox& other : kSectionBoxes) {
+            if (other.flag == entry.flag)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachBoxOnce(), "kSectionBoxes must describe each section box exactly once");
+static_assert(eachFlagOnce(), "two rows of kSectionBoxes set the same flag");
+
+// The form's check box that a row describes.
+QCheckBox* boxOf(const frmPrintSetup& form, const SectionBox& entry)
+{
+    return (form.*entry.group)[entry.index];
+}
 
 // A check box whose caption is wider than its place grows to the right, as far as its frame allows.
 void fitCaption(QCheckBox* box)
@@ -57,11 +158,13 @@
 }
 
 // The boxes stand 240 apart and are 255 high; each keeps to its own 240 so that none covers the next.
-QCheckBox* checkBox(const QString& name, const char* caption, QWidget* parent, int left, int top, int width)
-{
-    auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
-    box->setObjectName(name);
-    PlaceTwips(box, left, top, width, 240);
+QCheckBox* checkBox(const SectionBox& entry, QWidget* parent)
+{
+    auto* box = new QCheckBox(QString::fromLatin1(entry.caption), parent);
+    // Named after the array and the index: chkSection0, chkHSCSection3.
+    const QString name = entry.group == kHsc ? QStringLiteral("chkHSCSection%1") : QStringLiteral("chkSection%1");
+    box->setObjectName(name.arg(entry.index));
+    PlaceTwips(box, entry.left, entry.top, entry.width, 240);
     // Every section starts ticked. No handler is connected yet, so this sets off no
     // chkSection_Click.
     box->setChecked(true);
@@ -109,36 +212,21 @@
     fraHSCSections->setObjectName(QStringLiteral("fraHSCSections"));
     PlaceTwips(fraHSCSections, 120, 240, 2535, 2715);
 
-    // The indexes of chkSection do not follow the places on the form; SectionFlags relies on them,
-    // so a box must keep its index when it is moved. This one has no flag of its own.
-    chkSection[0] = checkBox(QStringLiteral("chkSection0"), "All HSC Configuration", fraHSCSections, 180, 240, 2175);
+    // The line that parts the "All HSC Configuration" box from the boxes below it.
     linLine1 = new QFrame(fraHSCSections);
     linLine1->setObjectName(QStringLiteral("linLine1"));
     linLine1->setFrameShape(QFrame::HLine);
     linLine1->setFrameShadow(QFrame::Sunken);
     PlaceTwips(linLine1, 180, 585, 2160, 30);
-    const char* hscCaptions[] = {"Main Counter", "Main Presets", "Total and Batch", "Rate",
-                                 "Output Mode",  "Inputs",       "I/O Overview"};
-    // The tops run from 720 to 2160, so the parameter sets box at 2400 continues the same spacing.
-    for (int i = 0; i < 7; ++i) {
-        chkHSCSection[i] = checkBox(QStringLiteral("chkHSCSection%1").arg(i), hscCaptions[i], fraHSCSections, 180,
-                                    720 + 240 * i, 1815);
-        // Disabled to match the ticked box above, since chkSection_Click does not run for the
-        // initial state.
-        chkHSCSection[i]->setEnabled(false);
-    }
-    chkSection[2] = checkBox(QStringLiteral("chkSection2"), "Parameter Sets", fraHSCSections, 180, 2400, 1755);
-    chkSection[2]->setEnabled(false);
-    // The right column stands a little left of the layout's 2940 so that the longest caption fits the
-    // frame in the program's font.
-    constexpr int kRightColumn = 2820;
-    chkSection[1] = checkBox(QStringLiteral("chkSection1"), "Messages/Screens", fraPrintSection, kRightColumn, 420, 1995);
-    chkSection[4] = checkBox(QStringLiteral("chkSection4"), "Ladder Diagram", fraPrintSection, kRightColumn, 720, 1635);
-    chkSection[3] = checkBox(QStringLiteral("chkSection3"), "Ladder Diagram Special Functions", fraPrintSection,
-                             kRightColumn, 1020, 2775);
-    chkSection[6] = checkBox(QStringLiteral("chkSection6"), "Ladder Diagram Element Names", fraPrintSection, kRightColumn,
-                             1320, 2655);
-    chkSection[5] = checkBox(QStringLiteral("chkSection5"), "General", fraPrintSection, kRightColumn, 1620, 1815);
+    // Both frames exist by now, so every row finds its parent.
+    for (const SectionBox& entry : kSectionBoxes) {
+        QCheckBox* box = checkBox(entry, this->*entry.frame);
+        // Disabled to match the ticked "All HSC Configuration" box, since chkSection_Click does not
+        // run for the initial state.
+        if (entry.underAll)
+            box->setEnabled(false);
+        (this->*entry.group)[entry.index] = box;
+    }
 
     cmdSectionSelect[1] = button(QStringLiteral("cmdSectionSelect1"), "&Select All", fraPrintSection);
     PlaceTwips(cmdSectionSelect[1], 3300, 2460, 1095, 315);
@@ -227,14 +315,14 @@
     // Ticking the box ticks and locks the dependent boxes. Clearing it only unlocks them: they
     // stay ticked until the user or the unselect button clears them.
     const bool all = chkSection[0]->isChecked();
-    for (QCheckBox* box : chkHSCSection) {
+    for (const SectionBox& entry : kSectionBoxes) {
+        if (!entry.underAll)
+            continue;
+        QCheckBox* box = boxOf(*this, entry);
         if (all)
             box->setChecked(true);
         box->setEnabled(!all);
     }
-    if (all)
-        chkSection[2]->setChecked(true);
-    chkSection[2]->setEnabled(!all);
 }
 
 void frmPrintSetup::cmdSectionSelect_Click(int index)
@@ -242,12 +330,10 @@
     // Index 1 selects and index 0 unselects. Box 0 comes first, and if its state changes,
     // chkSection_Click runs at once inside setChecked and locks or unlocks the dependent boxes
     // before the loop goes on.
-    for (QCheckBox* box : chkSection)
-        box->setChecked(index == 1);
-    // Needed for unselecting, because clearing box 0 leaves these boxes ticked. setChecked works
-    // on disabled boxes as well.
-    for (QCheckBox* box : chkHSCSection)
-        box->setChecked(index == 1);
+    // The boxes it governs are set here like the others, because clearing box 0 leaves them ticked.
+    // setChecked works on disabled boxes as well.
+    for (const SectionBox& entry : kSectionBoxes)
+        boxOf(*this, entry)->setChecked(index == 1);
 }
 
 PrintSections frmPrintSetup::SectionFlags() const
@@ -255,19 +341,11 @@
     // Disabled boxes are read like the others. This gives the right flags while box 0 is ticked,
     // because its handler has ticked everything it locks.
     PrintSections s;
-    s.PrintHSCMainCnt = chkHSCSection[0]->isChecked();
-    s.PrintHSCMainPreset = chkHSCSection[1]->isChecked();
-    s.PrintHSCTotalAndBatch = chkHSCSection[2]->isChecked();
-    s.PrintHSCRate = chkHSCSection[3]->isChecked();
-    s.PrintHSCOutputs = chkHSCSection[4]->isChecked();
-    s.PrintHSCInputs = chkHSCSection[5]->isChecked();
-    s.PrintHSCIOOverview = chkHSCSection[6]->isChecked();
-    s.PrintGeneral = chkSection[5]->isChecked();
-    s.PrintMessages = chkSection[1]->isChecked();
-    s.PrintParaSets = chkSection[2]->isChecked();
-    s.PrintLDSpecFunc = chkSection[3]->isChecked();
-    s.PrintLadderDiagram = chkSection[4]->isChecked();
-    s.PrintLDElementNames = chkSection[6]->isChecked();
+    for (const SectionBox& entry : kSectionBoxes) {
+        // Box 0 has no flag: it speaks only through the boxes it governs.
+        if (entry.flag)
+            s.*entry.flag = boxOf(*this, entry)->isChecked();
+    }
     return s;
 }
 
@@ -288,13 +366,10 @@
 
 void frmPrintSetup::showEvent(QShowEvent* event)
 {
-    // Measured once the style has polished the boxes.
-    for (QCheckBox* box : chkSection)
-        fitCaption(box);
-    // Showing the dialog again is harmless: a box that is wide enough is left alone, and one held
-    // to its frame gets the same width again.
-    for (QCheckBox* box : chkHSCSection)
-        fitCaption(box);
+    // Measured once the style has polished the boxes. Showing the dialog again is harmless: a box
+    // that is wide enough is left alone, and one held to its frame gets the same width again.
+    for (const SectionBox& entry : kSectionBoxes)
+        fitCaption(boxOf(*this, entry));
     QDialog::showEvent(event);
 }
 
